The run test in the accessibility tests records what the job list announces, but it only asks whether each expected text was told at some point. A screen reader user hears the texts as a sequence. A row told as "Decoded" and then "Decoding", or a percentage that drops before reaching 100%, would pass today. For both files of the run, the test should also check the order of the status texts, that the announced progress never falls, and that the last text told for the status, progress and decoded file cells is the one shown. Existing checks must stay.

The run test already has the data it needs. Record appends one TAnnounced entry per event to the list behind Announced(), in the order Qt raises the events, with the name text as it stood at that moment. The weakness is in how the list is read afterwards. The Said lambda walks the list and returns true at the first NameChanged entry that matches the column, the row and the text. Where in the sequence that entry sits is lost.

For a sighted user this hardly matters, because the grid shows the final state and the test checks that state for the second row. For a screen reader user the sequence is the product: the last thing told about a cell is what the user believes about it. A stale text told late is therefore a real defect, and the present checks accept it.

Take the status cell of row 0 and suppose the recorded texts are "Decoded" and then "Decoding". Today Said(1, 0, "Decoding") and Said(1, 0, "Decoded") are both true, so the test passes. With the order checked, the last "Decoding" is at index 1 and the first "Decoded" is at index 0. The expectation that 1 is less than 0 fails, as it should. The proper sequence gives index 0 for "Decoding" and index 1 for "Decoded", and passes.

Progress has the same hole. If column 2 of a row announced "40%", "20%" and "100%", then Said finds "100%", and three words are far below the limit of 2 * 101, so nothing fails. Comparing neighbours catches the step from 40 to 20. A row that announces only "1%" and "100%" still passes, which matters because the manual clock does not move during the run and the cell texts may well be held back until Advance.

The most direct way is to ask the list for the texts of one cell, in order. I add CellTexts, which takes a column and a row and returns a QStringList of the NameChanged names for that cell. Said then becomes a contains call on that list, with the same filter and the same exact comparison as before, so the existing expectations keep their meaning. The alternative is to let the lambda return an index into the global list, but that mixes in the events of other cells and makes the failure output hard to read.

Three checks build on the sequence. The last "Decoding" must come before the first "Decoded", which is stricter than comparing the two first positions, since it also rejects a "Decoding" that returns later. If "Decoded" is missing, indexOf gives -1 and the check fails as well. If "Decoding" is missing, lastIndexOf gives -1 and this check alone would pass, but the existing Said expectation for "Decoding" fails in that case.

The second check compares the last announced text of columns 1, 2 and 3 with what cellAt shows after the run. I compare with the shown text and not with fixed strings, because the decoded path depends on the work folder, as the present comment says. It also closes a small gap for the first row, whose final status and percentage are so far tied to the announcements only by Said. An empty list has no last element, so the emptiness is asserted before last is called.

The third check needs numbers, so a small function, PercentOf, reads what stands before the percent sign. A text without a number counts as 0, which I state in its comment. I allow equal neighbours and forbid only a fall. The present comment says that only changes of the percentage are announced, but whether a held text may be told a second time when the interval ends still has to be checked in the grid, and this test should not depend on it.

Order is only meaningful if the list holds exactly one recording. Today that rests on three separate statements in the test: the clear, the installation of Record and the later restoration of Saved. I put them into TAnnouncementScope, whose constructor clears the list and installs the handler and whose destructor puts the previous handler back. The list itself is not cleared at the end, because the checks read it after the block. The comment on Announced() says that a test clears the list, so it has to change too.

The lifetime of the scope object needs care. At present the handler is still installed while the TManualTimerClock is destroyed, and it is restored only after the block. If the scope object is declared first in the same block, it is destroyed last, so that order is kept. It also begins after the files are added and the key is typed, so those events stay out, as they do now.

The count of progress words stays as it is. It counts column 2 for any row, whereas the new loop looks at rows 0 and 1 only, so replacing the old loop with sums over CellTexts would quietly narrow the existing bound. Keeping both costs a few lines and loosens nothing.

The new expectations should hold for the program as it stands. Record reads the name when the event arrives, the status moves from "Not decoded" through "Decoding" to "Decoded", and progress is written after every byte, so it can only grow. I do not compare the two rows with each other, because the texts of different cells may be released together when the clock advances, and their relative order is not something the test should fix. The sequence checks also print the announced texts on failure, since a row number alone would not show which text came out of place.

@@ -38,7 +38,7 @@
     int Col, Row;
 };
 // A function-local static, so the plain-function recorder and the tests share one list; it lives
-// for the whole test program, so a test clears it before recording.
+// for the whole test program, so TAnnouncementScope clears it when a recording begins.
 std::vector<TAnnounced>& Announced() {
     static std::vector<TAnnounced> a;
     return a;
@@ -51,6 +51,34 @@
     QAccessibleTableCellInterface* cell = i ? i->tableCellInterface() : nullptr;
     Announced().push_back({e->type(), i ? i->text(QAccessible::Name) : QString(),
                            cell ? cell->columnIndex() : -1, cell ? cell->rowIndex() : -1});
+}
+
+// Records the events raised while it lives, starting from an empty list. The list is left as it is
+// at the end, so a test reads it after the scope.
+class TAnnouncementScope {
+public:
+    TAnnouncementScope() {
+        Announced().clear();
+        FSaved = QAccessible::installUpdateHandler(Record);
+    }
+    ~TAnnouncementScope() { QAccessible::installUpdateHandler(FSaved); }
+    TAnnouncementScope(const TAnnouncementScope&) = delete;
+    TAnnouncementScope& operator=(const TAnnouncementScope&) = delete;
+
+private:
+    // The handler that stood before, put back at the end.
+    QAccessible::UpdateHandler FSaved;
+};
+// The texts announced as name changes of one cell, in the order they were told.
+QStringList CellTexts(int Col, int Row) {
+    QStringList Texts;
+    for (const TAnnounced& a : Announced())
+        if (a.Type == QAccessible::NameChanged && a.Col == Col && a.Row == Row) Texts << a.Name;
+    return Texts;
+}
+// The number before the percent sign of a progress text; a text without a number counts as 0.
+int PercentOf(const QString& Text) {
+    return Text.left(Text.indexOf('%')).toInt();
 }
 
 class MainFormAccessibilityTest : public TMainFormFixture {
@@ -194,11 +222,10 @@
     // cellAt takes the row first: row 1, column 1 is the second file's status.
     EXPECT_EQ(Table->cellAt(1, 1)->text(QAccessible::Name), "Not decoded");
 
-    // Events from adding files and typing are dropped, so only what the run announces is counted.
-    Announced().clear();
-    // The handler that stood before is kept and put back after the run.
-    QAccessible::UpdateHandler Saved = QAccessible::installUpdateHandler(Record);
     {
+        // Begins after the files are added and the key is typed, so only what the run announces is
+        // recorded; made before the clock, so it still listens while the clock goes.
+        TAnnouncementScope Recording;
         // Cells told within the interval are told once it is over: the last texts come then.
         TManualTimerClock Clock;
         ClickToolButton(Form->decript_but);
@@ -206,25 +233,31 @@
         // before the clock goes.
         Clock.Advance(AccessibleCellInterval);
     }
-    QAccessible::installUpdateHandler(Saved);
     // No message box means the run ended without an error.
     ASSERT_TRUE(Dialogs->Messages.empty());
 
     EXPECT_EQ(Table->cellAt(1, 1)->text(QAccessible::Name), "Decoded");
     EXPECT_EQ(Table->cellAt(1, 2)->text(QAccessible::Name), "100%");
     // True when a name change with exactly this text was announced for that cell.
-    auto Said = [](int Col, int Row, const QString& Name) {
-        for (const TAnnounced& a : Announced())
-            if (a.Type == QAccessible::NameChanged && a.Col == Col && a.Row == Row && a.Name == Name)
-                return true;
-        return false;
-    };
+    auto Said = [](int Col, int Row, const QString& Name) { return CellTexts(Col, Row).contains(Name); };
     for (int Row = 0; Row < 2; ++Row) {
         EXPECT_TRUE(Said(1, Row, "Decoding")) << Row;
         EXPECT_TRUE(Said(1, Row, "Decoded")) << Row;
         EXPECT_TRUE(Said(2, Row, "100%")) << Row;
         // The decoded path is compared with what the cell shows, as it depends on the work folder.
         EXPECT_TRUE(Said(3, Row, Table->cellAt(Row, 3)->text(QAccessible::Name))) << Row;
+        // Once a row is told as decoded, it is not told as being decoded again.
+        QStringList Status = CellTexts(1, Row);
+        EXPECT_LT(Status.lastIndexOf(QString("Decoding")), Status.indexOf(QString("Decoded")))
+            << Row << ": " << Status.join(", ").toStdString();
+        // The last text a listener heard of each cell is the one the cell shows.
+        for (int Col = 1; Col < 4; ++Col) {
+            QStringList Texts = CellTexts(Col, Row);
+            // Asserted, since the last text is read on the next line.
+            ASSERT_FALSE(Texts.isEmpty()) << Col << ", " << Row;
+            EXPECT_EQ(Texts.last(), Table->cellAt(Row, Col)->text(QAccessible::Name))
+                << Col << ", " << Row << ": " << Texts.join(", ").toStdString();
+        }
     }
     // Progress is written after every byte; only changes of the shown percentage are announced.
     int ProgressWords = 0;
@@ -232,6 +265,13 @@
         ProgressWords += a.Type == QAccessible::NameChanged && a.Col == 2;
     // At most the 101 percentages 0 to 100 for each of the 2 rows.
     EXPECT_LE(ProgressWords, 2 * 101);
+    // Within a row the announced percentage never falls.
+    for (int Row = 0; Row < 2; ++Row) {
+        QStringList Told = CellTexts(2, Row);
+        for (int i = 1; i < Told.size(); ++i)
+            EXPECT_LE(PercentOf(Told.at(i - 1)), PercentOf(Told.at(i)))
+                << Row << ": " << Told.join(", ").toStdString();
+    }
 
     // GetCellRect takes the column first, unlike cellAt: this is column 0 of row 1, the same row
     // checked below.
